The two constructor tests for TCalStd claim more than they check. The first says that an argument stored in the wrong field shows up, yet it reads back only three of the eleven numbers. The second says that every value comes from the record, yet it leaves most coefficients and the loss at zero and never checks the offset delay or impedance it sets. A constructor that mixes up or forgets a value can pass. Both tests should verify each number passed in, as the current value and as the default, and a failure should name the value concerned.

The first constructor test passes eleven different numbers after the name, and its comment draws the right conclusion from that: a misplaced argument should be noticeable. The checks do not deliver it. They compare s.C3 with 4e-45, s.DefL3 with 8e-42 and s.DefOffsetZ0 with 75.0, and the other eight numbers are never compared with what was passed. Even the three that are compared are read from one side only, either the current field or the default field.

The second test has the same weakness in a different form. The record sets L2, OffsetDelay, OffsetZ0, Fmin, Fmax, StdMedia and HWRatio, but OffsetDelay and OffsetZ0 are not checked afterwards. C0 to C3, L0, L1, L3 and OffsetLoss are not set at all, so they keep the record's zeros. TCalStd also initialises those members to zero, which means that a check on them would prove nothing until the record holds something else.

Suppose the first constructor exchanges its first two arguments, so that C0 holds 2e-27 and C1 holds 1e-15, with the defaults copied from them. The three present number checks look at C3, DefL3 and DefOffsetZ0, so all of them still pass. With the complete check, C0 is compared with 1e-15 and C1 with 2e-27, and both the current and the default comparison fail for each.

Now suppose the second constructor forgets OffsetDelay and leaves it at 0.0. The record asks for 2e-11, but no present check in that group reads the delay, so the omission goes through. Comparing both OffsetDelay and DefOffsetDelay with p.OffsetDelay catches it. A forgotten OffsetLoss is a harder case, because the record itself carries 0.0 today; giving it 7e8 is what makes the comparison meaningful.

Checking both sides matters because the class keeps every model value twice, and the two copies do different work. The current value is what everything reads, while the default is what restoring returns to and what decides whether a kit needs a file. A wrong default would therefore surface much later than a wrong current value, so the constructor test is the cheapest place to catch it.

I could write two EXPECT_EQ lines per value, but that gives 22 lines for the first test and 28 for the doubles of the second, and in such a block a missing line is easy to overlook. A table of member pointers is shorter and puts each current field next to its default. StoredValue holds one such row, and ExpectStored walks the rows for either constructor. It sits at namespace scope because it needs only a const TCalStd and no kit module.

A loop has one drawback: the failing expression reads the same for every row. I therefore give each row a name and pass it to SCOPED_TRACE, so a failure says whether it concerns C1 or L2. The comparison stays exact. The constructors are meant to store what they receive, and a tolerance would only blur small coefficients such as 4e-45. The table is passed as a std::vector, so I include that header directly and do not rely on another one to bring it in.

For the new record values I choose numbers that differ from each other, from the values already there and from the record's defaults. That way an exchange of two fields shows up as clearly as an omission. The existing numbers for L2, the delay, the impedance, the frequency limits and the ratio stay as they are. In the second test I compare with the members of p and do not repeat the literals, so each number is written once and cannot drift apart from its expectation.

StdMedia is an int32_t and does not fit a table of pointers to double. Making the row a template for one integer would cost more than it gives, so its current and default values get two plain checks. None of the present checks is lost: L2, DefFmin, DefFmax and DefHWRatio move into the table with the same expected numbers, and so do C3, DefL3 and DefOffsetZ0 in the first test. The permittivity check after the second group stays, since no record member supplies that value.

The new expectations rest on what the class declares: the first constructor takes coefficients, delay, impedance and loss in that order, and the second takes every value from the record. The delay is documented as seconds whatever the unit, so no conversion should come into play. The impedances, 75.0 and 1.0, lie well inside the range that the setter allows, so they should arrive unchanged even if a constructor were to clamp. The tests should pin down that each number lands in its own pair of fields, and no production code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calkit/CalKitsDM.h"
 #include "calkit/CalStd.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using ovra::test::CalKitModuleTest;
+
+// One model value: its current field, its default field and the number both must hold.
+struct StoredValue {
+  const char* name;  // labels a failure
+  double TCalStd::*current;
+  double TCalStd::*def;
+  double expected;
+};
+
+void ExpectStored(const TCalStd& s, const std::vector<StoredValue>& values) {
+  for (const StoredValue& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(s.*v.current, v.expected);
+    EXPECT_EQ(s.*v.def, v.expected);
+  }
+}
 
 // Each test takes one standard, moves it through its setters or by writing its public fields, and
 // then checks the stored value, IsDefault and events_. An announced change adds the address of the
@@ -26,14 +43,22 @@
 };
 
 TEST_F(CalStdTest, FirstConstructorSetsFixedValuesAsCurrentAndDefault) {
-  // The eleven numbers all differ, so an argument stored in the wrong field shows up: C3 is the
-  // fourth, L3 the eighth and OffsetZ0 the tenth.
+  // The eleven numbers all differ and each is read back from its own two fields, so an argument
+  // stored in the wrong field shows up.
   TCalStd s(nullptr, "Short", 1e-15, 2e-27, 3e-36, 4e-45, 5e-12, 6e-24, 7e-33, 8e-42, 1e-11, 75.0, 2e9);
   EXPECT_EQ(s.Name, "Short");
   EXPECT_EQ(s.DefName, "Short");
-  EXPECT_EQ(s.C3, 4e-45);
-  EXPECT_EQ(s.DefL3, 8e-42);
-  EXPECT_EQ(s.DefOffsetZ0, 75.0);
+  ExpectStored(s, {{"C0", &TCalStd::C0, &TCalStd::DefC0, 1e-15},
+                   {"C1", &TCalStd::C1, &TCalStd::DefC1, 2e-27},
+                   {"C2", &TCalStd::C2, &TCalStd::DefC2, 3e-36},
+                   {"C3", &TCalStd::C3, &TCalStd::DefC3, 4e-45},
+                   {"L0", &TCalStd::L0, &TCalStd::DefL0, 5e-12},
+                   {"L1", &TCalStd::L1, &TCalStd::DefL1, 6e-24},
+                   {"L2", &TCalStd::L2, &TCalStd::DefL2, 7e-33},
+                   {"L3", &TCalStd::L3, &TCalStd::DefL3, 8e-42},
+                   {"OffsetDelay", &TCalStd::OffsetDelay, &TCalStd::DefOffsetDelay, 1e-11},
+                   {"OffsetZ0", &TCalStd::OffsetZ0, &TCalStd::DefOffsetZ0, 75.0},
+                   {"OffsetLoss", &TCalStd::OffsetLoss, &TCalStd::DefOffsetLoss, 2e9}});
   // No argument supplies the values from here on; the constructor fills them in itself.
   EXPECT_EQ(s.Fmin, 0.0);
   EXPECT_EQ(s.Fmax, 9.99e11);
@@ -49,19 +74,39 @@
 
 TEST_F(CalStdTest, SecondConstructorTakesEveryValueFromTheRecord) {
   TCalStdParams p;
+  // All values differ from each other and from the record's defaults.
+  p.C0 = 1.1e-13;
+  p.C1 = 2.2e-25;
+  p.C2 = 3.3e-34;
+  p.C3 = 4.4e-43;
+  p.L0 = 1.2e-12;
+  p.L1 = 2.4e-24;
   p.L2 = 3e-33;
+  p.L3 = 5e-42;
   p.OffsetDelay = 2e-11;
   p.OffsetZ0 = 1.0;
+  p.OffsetLoss = 7e8;
   p.Fmin = 2.077e9;
   p.Fmax = 4.154e9;
   p.StdMedia = 1;
   p.HWRatio = 0.45;
   TCalStd s(nullptr, "1/8 Offset Short", p);
-  EXPECT_EQ(s.L2, 3e-33);
-  EXPECT_EQ(s.DefFmin, 2.077e9);
-  EXPECT_EQ(s.DefFmax, 4.154e9);
+  ExpectStored(s, {{"C0", &TCalStd::C0, &TCalStd::DefC0, p.C0},
+                   {"C1", &TCalStd::C1, &TCalStd::DefC1, p.C1},
+                   {"C2", &TCalStd::C2, &TCalStd::DefC2, p.C2},
+                   {"C3", &TCalStd::C3, &TCalStd::DefC3, p.C3},
+                   {"L0", &TCalStd::L0, &TCalStd::DefL0, p.L0},
+                   {"L1", &TCalStd::L1, &TCalStd::DefL1, p.L1},
+                   {"L2", &TCalStd::L2, &TCalStd::DefL2, p.L2},
+                   {"L3", &TCalStd::L3, &TCalStd::DefL3, p.L3},
+                   {"OffsetDelay", &TCalStd::OffsetDelay, &TCalStd::DefOffsetDelay, p.OffsetDelay},
+                   {"OffsetZ0", &TCalStd::OffsetZ0, &TCalStd::DefOffsetZ0, p.OffsetZ0},
+                   {"OffsetLoss", &TCalStd::OffsetLoss, &TCalStd::DefOffsetLoss, p.OffsetLoss},
+                   {"Fmin", &TCalStd::Fmin, &TCalStd::DefFmin, p.Fmin},
+                   {"Fmax", &TCalStd::Fmax, &TCalStd::DefFmax, p.Fmax},
+                   {"HWRatio", &TCalStd::HWRatio, &TCalStd::DefHWRatio, p.HWRatio}});
+  EXPECT_EQ(s.StdMedia, 1);
   EXPECT_EQ(s.DefStdMedia, 1);
-  EXPECT_EQ(s.DefHWRatio, 0.45);
   EXPECT_EQ(s.OffsetEpsilon, 1.000649);
 }
 
